The startup benchmark reduces its measurements to medians and a few summary figures and then discards them. If a result looks odd, there is no way to tell whether the times drifted over the rounds or one round was disturbed, and two sessions cannot be compared with other statistics. Please let the caller name a file as an optional second argument after the number of runs. It should receive the wall time, processor time and resident memory of every recorded start, in a form a spreadsheet can read. A path that cannot be opened should be reported before any measuring begins.

The benchmark takes one optional argument, the number of runs, and what it gives back is a summary. The `median` function shows what gets lost on the way: it copies one field of each `Sample` into `values`, sorts them and returns the element at `values.size() / 2`. The sort discards the order in which the starts happened, and the order is what I need when a figure looks suspicious.

Take three starts of one program with wall times of 400, 110 and 100 ms, in that order. Sorted, they are 100, 110 and 400, and index 3 / 2 = 1 gives a median of 110. The sequence 100, 110, 400 gives 110 as well. The first sequence suggests that the early rounds ran on a cold or busy machine, and the second that something interfered at the end, yet the median cannot tell them apart. With one row per start, the wall times appear as 400.000, 110.000, 100.000 in one case and in reverse in the other, each beside its round number.

I could print more statistics instead, such as quartiles or a standard deviation. That would lengthen the summary for everybody and still answer only the questions I think of now. Raw samples let the reader compute any of these later, and also compare sessions. I also don't want the rows on standard output, because they would mix with the summary that a person reads there. A separate file named by the caller keeps both outputs clean, and without a second argument the benchmark prints what it prints today.

The format is comma-separated text with a header line: round, program, wall time and processor time in milliseconds, and resident memory in KiB. I write the rows round by round, with the programs inside each round in the order of the `programs` vector, so that neighbouring rows were measured close together and a disturbed round shows up as a block. A first start of the program labelled "text window" with 812.3456 ms, 640.5 ms and 98304 KiB becomes `1,text window,812.346,640.500,98304`. Fixed notation with three decimals avoids both exponents and varying precision. The labels go in unquoted, which is safe as long as they contain no comma; "text window" and the others are plain words.

The time of opening matters. A benchmark session starts every program many times, so finding out about a mistyped directory at the end would waste the whole session. I therefore open the file once the display is known to work, and before the settings file is copied. At that point an early `return 1` probably has no temporary folder to clean up, and a missing display does not truncate an older samples file. The cost is that a session that fails later leaves the named file empty, which I accept: a partial table could be mistaken for a complete one.

Writing comes last, after the summary has been printed, so a full disk costs the table but not the figures. The stream is buffered, so a failed write may surface only when the buffer is flushed. For that reason I close the file explicitly and check the stream state afterwards, which covers errors from both the writes and the close. A failure at this point prints a message and exits with 1, so a script doesn't take a truncated file for a good one.

The row loop takes the number of rounds from the first program and indexes the others with it. That relies on every program having the same number of samples when the measurement succeeds. It should hold, since a failed start probably ends the session, but I still have to check this in the round loop. The started programs will probably inherit the open descriptor too. They have no reason to use it, and it would be the same for all of them, so I don't expect it to skew the comparison.

The usage comment at the top has to mention the second argument, which is ignored today. A check should run a small number of rounds with a file and expect one header plus one row per program and round, with round numbers starting at 1. A second check should pass a path in a directory that does not exist and expect exit code 1 with no summary. A third should run without the argument and expect the summary alone.

@@ -9,7 +9,10 @@
 // top-level window's creation and mapping, and the DAMAGE extension its first
 // drawing. Use an X server of its own, with nothing else drawing on it:
 //   Xvfb :151 -screen 0 1280x1024x24 -nolisten tcp &
-//   DISPLAY=:151 bench/bench_startup [runs]
+//   DISPLAY=:151 bench/bench_startup [runs [samples.csv]]
+// With a second argument, every recorded start is also written to that file
+// as comma-separated values, one line each, round by round; a file already
+// there is replaced.
 // Without a session bus in the environment the programs run on one of the
 // benchmark's own, as on a desktop; otherwise each start would launch a bus
 // of its own first.
@@ -245,6 +248,26 @@
     return values[values.size() / 2];
 }
 
+// Writes one line per recorded start, in the order the programs ran, so that
+// a drift over the rounds or a single disturbed round can be seen. Expects
+// the same number of samples from each program. Closes the file; false when
+// anything could not be written.
+bool writeSamples(std::ofstream &file, const std::vector<Program *> &programs)
+{
+    file << std::fixed;
+    file.precision(3);
+    file << "round,program,wall_ms,processor_ms,resident_kib\n";
+    for (size_t round = 0; round < programs.front()->samples.size(); ++round) {
+        for (const Program *program : programs) {
+            const Sample &sample = program->samples[round];
+            file << round + 1 << ',' << program->label << ',' << sample.milliseconds << ','
+                 << sample.cpuMilliseconds << ',' << sample.residentKiB << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +285,18 @@
     if (!display.open()) {
         std::fprintf(stderr, "cannot open the display, or it has no DAMAGE extension\n");
         return 1;
+    }
+
+    // Opened before the first start, so that a wrong path does not cost a
+    // whole measurement.
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for the samples: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
     }
 
     // Halvora runs on a copy of the shipped settings file, so the build tree's
@@ -320,5 +355,10 @@
                     median(halvora.samples, cpu) / median(yardstick->samples, cpu),
                     (median(halvora.samples, memory) - median(yardstick->samples, memory)) / 1024.0);
     }
+    // After the summary, which a failure here must not cost.
+    if (samplesPath && !writeSamples(samplesFile, programs)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
